In a regain, a ring that lands close to the skater on both axes is moved on one axis at most. The skate then still runs nearly straight up or nearly flat, and when the ring lies in a corner column it may not be moved at all. Also, a ring moved down from a high skater can end below the limit of the outermost right-hand corner column. A ring close on both axes should end up clearly diagonal to the skater, and a ring moved down should respect its column's corner limits. Other skates should stay as they are.

AimAtRing measures `dx` and `dy` once, from the skater to the ring as drawn, and then runs two mutually exclusive tests. With `dx >= dy` and `dy <= 500` it treats the skate as flat and sets the ring's top 900 above or below the skater. With `dx < dy` and `dx <= 500` it treats the skate as straight up or down and moves the ring's left. Comparing `dx` with `dy` means that only one branch can ever run, even when both offsets are at most 500.

That is the main fault, because curing one axis leaves the other one short. Take the right zone with the skater at (6000, 1400) and the ring at (6100, 1300). Both offsets are 100, so the flat branch sets the top to 500 and leaves the left at 6100. The skate now covers 100 across and 900 up, which is the straight run that the second branch exists to avoid. With the ring at (6100, 1200) the second branch runs instead and gives (5300, 1200), which is 700 across and only 200 up.

Corner columns make it worse. For a skater below 1000, the flat branch moves the ring only when its left is between 600 and 6500. With the skater at (6800, 1400) and the ring at (6900, 1300), the offsets are equal, so the flat branch is chosen, its guard refuses, and nothing moves. The skater is left with a skate of 100 twips on each axis.

I judge each axis on its own: `dx <= 500` calls for a sideways turn and `dy <= 500` for a vertical one. Dropping the comparison is safe for the other skates. If only `dy` is at most 500, then `dx` is the larger and the old flat test held as well; if only `dx` is at most 500, then `dx < dy` held too. The result therefore differs only when both offsets are small, apart from the corner limit below. Re-measuring after the first turn and looping would also work, but it is harder to follow and gains nothing, since each turn settles its own axis.

The order matters. The sideways turn goes first, because in an end zone it takes the ring 700 towards the inside of the zone and so out of the corner columns. The vertical turn then reads the new left, and its 600 to 6500 guard passes. The first example ends at (5300, 500), and so does the one with the ring at (6100, 1200). The corner example ends at (6100, 500). All three skates are now 700 across and 900 up.

The second fault is in the downward turn. For a skater at or above 1000, the ring's top becomes `skaterY + 900` in whatever column it lies, and no corner rule follows. Column 7100 brings any top beyond 1800 back to 1800. A skater at (5500, 960) with the ring at (7100, 1300) gets a top of 1860, which is past that limit. Passing the turned top through `row.corner.Apply` gives 1800, still 840 away from the skater, so the skate does not become flat again. The upward turn needs no such call, because its guard already keeps it out of the corner columns.

I leave one guard as it is: a skater below 1000 whose ring is in a corner column and more than 500 away across still keeps that ring. Moving it up by 900 would mostly put it above what the corners allow, so the guard looks deliberate. The neutral zone does change slightly in its random draws: a ring close on both axes now always draws one of `NeutralTurns`, where the flat branch drew none. A test that fixes the sequence of draws through such a case would have to allow for that.

Tests should pin the three close rings above and the 7100 column case. They should also cover one ring close only across and one close only in height, to show that these land where they do today. Offsets of exactly 500 and 501 are worth checking on each axis, as is a skater at exactly 1000, who still sends the ring down.

@@ -26,7 +26,7 @@
   CornerRule corner;
 };
 
-// The corners of the ends, where a spot drawn too high or too low is brought back onto the ice.
+// The corners of the ends, where a spot drawn or turned too high or too low is brought back onto the ice.
 constexpr std::array<Corner, 6> RightCorners{{
     {7100, 1800, 1800, 1000, 1800}, {7000, 1800, 1900, 1000, 1900}, {6900, 2000, 2000, 1000, 2000},
     {6800, 2000, 2000, 1000, 2000}, {6700, NoLimit, 0, 1000, 2100}, {6600, NoLimit, 0, 1000, 2100},
@@ -44,6 +44,10 @@
 
 constexpr std::array<int, 3> LaneBases{80, 740, 1400};
 constexpr std::array<int, 4> NeutralTurns{900, 800, 700, 600};
+// A ring at most this far from the skater on an axis is turned on that axis: by TurnX across in the end
+// zones (by one of NeutralTurns in the neutral zone), by TurnY up or down.
+constexpr int NearAxis = 500;
+constexpr int TurnX = 700, TurnY = 900;
 constexpr std::array<int, 4> NeutralFactors{250, 260, 270, 280};
 constexpr std::array<int, 6> ZoneFactors{250, 260, 290, 300, 270, 280};
 constexpr std::array<int, 4> MiddleFactors{250, 260, 270, 280};
@@ -77,6 +81,26 @@
   carried.setLeft(left + (s.PoseIndex == 32 ? 420 : 280));
 }
 
+// The skate would run straight up or down: the ring goes beside the skater, towards the inside of the zone.
+void TurnAside(const RegainRow& row, forms::Shape& ring, int skaterX) {
+  int past = 1350, turn = TurnX;
+  if (row.code == P::RcverNtrlZne) {
+    past = 3550;
+    turn = DrawAmong(NeutralTurns);
+  } else if (row.code == P::RcverZoneRght) {
+    past = 5750;
+  }
+  ring.setLeft(skaterX > past ? skaterX - turn : skaterX + turn);
+}
+
+// The skate would run flat: the ring goes below a high skater, as far as its corner allows, or above a low
+// one unless it lies in a corner column.
+void TurnUpOrDown(const RegainRow& row, forms::Shape& ring, int skaterY) {
+  const int left = LeftOf(ring);
+  if (skaterY <= 1000) ring.setTop(row.corner.Apply(left, skaterY + TurnY));
+  else if (left >= 600 && left <= 6500) ring.setTop(skaterY - TurnY);
+}
+
 // Steps 3 to 10 of every stage: a new ring, turned when the skate would run flat or straight, and the
 // path to it.
 void AimAtRing(const PlayStage& stage, const RegainRow& row) {
@@ -90,19 +114,9 @@
 
   const int skaterX = LeftOf(b.ImgJoueur), skaterY = TopOf(b.ImgJoueur);
   const int dx = std::abs(skaterX - LeftOf(ring)), dy = std::abs(skaterY - TopOf(ring));
-  if (dx >= dy && dy <= 500) {
-    if (skaterY > 1000 && LeftOf(ring) >= 600 && LeftOf(ring) <= 6500) ring.setTop(skaterY - 900);
-    else if (skaterY <= 1000) ring.setTop(skaterY + 900);
-  }
-  if (dx < dy && dx <= 500) {
-    if (row.code == P::RcverNtrlZne) {
-      const int turn = DrawAmong(NeutralTurns);
-      ring.setLeft(skaterX <= 3550 ? skaterX + turn : skaterX - turn);
-    } else {
-      const int past = row.code == P::RcverZoneRght ? 5750 : 1350;
-      ring.setLeft(skaterX > past ? skaterX - 700 : skaterX + 700);
-    }
-  }
+  // A ring near on both axes is turned on both; aside first, which takes it out of the corner columns.
+  if (dx <= NearAxis) TurnAside(row, ring, skaterX);
+  if (dy <= NearAxis) TurnUpOrDown(row, ring, skaterY);
   if (stage.FirstFrame()) b.ShpePuckXample2.move(ring.left() + StickX(s.PoseIndex), ring.top() + StickY);
 
   SetPath(s, skaterX, skaterY, LeftOf(ring), TopOf(ring), PathDirWord::LeftM);
